`urlEncode` and `urlDecode` take GBK when the caller names no charset, yet no test calls either function that way. The rules for lower-case hex, zero bytes, broken escapes and empty text are checked in UTF-8 only, and the round trip tries two of the four pairings of charset and safe-byte setting. A changed default or a fault in the GBK path could therefore go unnoticed. Please cover the default calls, check those rules in GBK too, and round-trip the texts in all four pairings, with failure messages that say which pairing broke.

The header declares `Charset::Gbk` as the default charset of both `urlEncode` and `urlDecode`, and `SafeBytes::Escape` as the default of the third parameter of `urlEncode`. A caller that passes only a text therefore depends on two choices that it does not spell out. The tests should hold those choices in place, because changing a default argument compiles cleanly and alters the output of such calls without any other sign.

The present lines do not do that. The loop over the encode table calls `urlEncode(c.text, c.charset, c.safe)`, so each row names everything. The round-trip test also names the charset in both of its checks. It does rely on the default for safe bytes in the UTF-8 check, but the decoder gives the same text back whether or not safe bytes were escaped. A change of that default to `SafeBytes::Keep` would therefore still pass there.

Two short tests close this gap. `urlEncode("你a")` must give "%C4%E3%61", and this one input guards both defaults. If the charset default became UTF-8, the result would be "%E4%BD%A0%61"; if the safe-byte default became `Keep`, it would be "%C4%E3a". A second check passes `Charset::Utf8` alone, so that the default for safe bytes is also pinned when only the charset is given. On the decoding side, `urlDecode("%C4%E3%61")` must give "你a".

The second gap is in the tables. The encode rows for a newline and for empty text use `Charset::Utf8`, and so does the empty row of the decode table. The header words the rules for '+', "%00" and broken escapes without regard to the charset, but it says that in GBK each run of escapes is converted on its own. The decoder probably has a separate path for this, so a rule that holds in UTF-8 is not shown to hold in GBK. I repeat those inputs with `Charset::Gbk` and expect the results that the header promises.

A few decode rows go further, because runs matter only in GBK. "%D6%D0%CE%C4" is one run that holds two characters and must give "中文". "%C4%E3+%D6%D0" has two runs with a literal plus sign between them and must give "你+中", which shows that the text between runs stays in its place. "%C4%E3%zz1" puts a broken escape directly after a complete run: the run gives "你", the '%' and the two letters after it disappear, and the "1" remains.

The round-trip test needs a different shape. At present it pairs UTF-8 with escaping everything and GBK with keeping safe bytes, so each of its three texts gets two checks. UTF-8 with `Keep` and GBK with `Escape` are not tried there. I could write out two more `EXPECT_EQ` lines, but nested loops over both enums state the intent more directly and make it hard to overlook a pairing. All the existing texts stay, including "€", and both existing pairings are still among the four.

I also add the text "100% + %41", since it contains the characters that have a meaning for the decoder. With `Keep` it encodes to "100%25%20%2B%20%2541" in either charset, and decoding must stop at "%41" instead of resolving that again to "A". With `Escape` the same text becomes "%31%30%30%25%20%2B%20%25%34%31" and must come back the same. With four texts and four pairings, the test makes sixteen checks where it now makes six.

With that many checks in one loop, a failure needs a useful trace. The round trip currently traces only the text, while the encode test builds a message from the text, the safe-byte setting and the charset. I move that expression into a small helper, `traceOf`, and use it in both tests. The encode messages keep their wording, and a round-trip failure for "€" in GBK with safe bytes kept now reads "€ keeping safe bytes gbk" instead of just "€". Copying the expression would also work, but the two copies could drift apart.

I stay with expectations that follow from the header or from results already pinned in the tests. An escape run that is not valid GBK gets no row, because the header promises U+FFFD only for UTF-8 and does not say what GBK does. Characters whose second GBK byte is an ASCII letter are left out as well: how `Keep` treats such a byte still has to be checked in the implementation. The opening comment also needs to mention the GBK default and the four pairings, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests percent-encoding and decoding in UTF-8 or GBK. urlEncode first turns the text into the
  * chosen charset, then writes each byte as an upper-case %XX escape; SafeBytes::Keep lets letters,
  * digits, "-" and "." through unchanged. urlDecode turns escapes into bytes of the charset, keeps
- * literal text as UTF-8, and puts U+FFFD where the result is invalid UTF-8. The last test chains
- * the two to show that they undo each other.
+ * literal text as UTF-8, and puts U+FFFD where the result is invalid UTF-8. Both take GBK when no
+ * charset is named, so the rules are checked in GBK as well as in UTF-8. The last test chains the
+ * two, in each charset with and without safe bytes, to show that they undo each other.
  */
 #include "text/url_codec.h"
 
@@ -19,6 +20,11 @@
     std::string_view expected;
 };
 
+std::string traceOf(std::string_view text, Charset charset, SafeBytes safe) {
+    return std::string(text) + (safe == SafeBytes::Keep ? " keeping safe bytes" : "") +
+           (charset == Charset::Utf8 ? " utf8" : " gbk");
+}
+
 TEST(UrlEncode, EscapesEveryByteUnlessSafe) {
     // Keep still escapes "_", "~", "/" and space. An emoji, which GBK cannot hold, becomes "?",
     // and that "?" is itself escaped as %3F.
@@ -31,12 +37,23 @@
         {"\n", Charset::Utf8, SafeBytes::Escape, "%0A"},
         {"😀", Charset::Gbk, SafeBytes::Keep, "%3F"},  // GBK cannot hold it
         {"", Charset::Utf8, SafeBytes::Escape, ""},
+        {"你a", Charset::Utf8, SafeBytes::Keep, "%E4%BD%A0a"},
+        {"你a", Charset::Gbk, SafeBytes::Keep, "%C4%E3a"},
+        {"中文", Charset::Gbk, SafeBytes::Escape, "%D6%D0%CE%C4"},
+        {"ab 1", Charset::Gbk, SafeBytes::Escape, "%61%62%20%31"},
+        {"\n", Charset::Gbk, SafeBytes::Escape, "%0A"},
+        {"", Charset::Gbk, SafeBytes::Escape, ""},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.safe == SafeBytes::Keep ? " keeping safe bytes" : "") +
-                     (c.charset == Charset::Utf8 ? " utf8" : " gbk"));
+        SCOPED_TRACE(traceOf(c.text, c.charset, c.safe));
         EXPECT_EQ(urlEncode(c.text, c.charset, c.safe), c.expected);
     }
+}
+
+TEST(UrlEncode, DefaultsToGbkAndEscapesEveryByte) {
+    // "你" shows which charset is used, and "a" shows that safe bytes are escaped as well.
+    EXPECT_EQ(urlEncode("你a"), "%C4%E3%61");
+    EXPECT_EQ(urlEncode("你a", Charset::Utf8), "%E4%BD%A0%61");
 }
 
 struct DecodeCase {
@@ -66,6 +83,16 @@
         {"invalid UTF-8 becomes U+FFFD", "%FFa", Charset::Utf8, "\xEF\xBF\xBD" "a"},
         {"JSON answer", "{%22title%22:%22a%22}", Charset::Utf8, "{\"title\":\"a\"}"},
         {"empty", "", Charset::Utf8, ""},
+        {"GBK lower-case hex", "%c4%e3", Charset::Gbk, "你"},
+        {"GBK run of two characters", "%D6%D0%CE%C4", Charset::Gbk, "中文"},
+        {"GBK runs around a plus", "%C4%E3+%D6%D0", Charset::Gbk, "你+中"},
+        {"GBK zero byte adds nothing", "a%00b", Charset::Gbk, "ab"},
+        {"GBK one character left after %", "a+b%2", Charset::Gbk, "a+b"},
+        {"GBK % at the very end", "ab%", Charset::Gbk, "ab"},
+        {"GBK non-hex escape after a run", "%C4%E3%zz1", Charset::Gbk, "你1"},
+        {"GBK half-hex escape", "%4g1", Charset::Gbk, "1"},
+        {"GBK broken escape never splits a character", "%中文x", Charset::Gbk, "x"},
+        {"GBK empty", "", Charset::Gbk, ""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +100,20 @@
     }
 }
 
+TEST(UrlDecode, DefaultsToGbk) {
+    EXPECT_EQ(urlDecode("%C4%E3%61"), "你a");
+}
+
 TEST(UrlDecode, UndoesUrlEncode) {
-    const std::string_view texts[] = {"连衣裙 2024 新款", "a&b=c/d?e", "€"};
+    // "€" must survive GBK too, and the "%41" in the last text must not be resolved to "A".
+    const std::string_view texts[] = {"连衣裙 2024 新款", "a&b=c/d?e", "€", "100% + %41"};
     for (const std::string_view text : texts) {
-        SCOPED_TRACE(std::string(text));
-        // urlEncode escapes every byte unless told otherwise. The GBK line keeps safe bytes and
-        // must still round-trip text that includes "€".
-        EXPECT_EQ(urlDecode(urlEncode(text, Charset::Utf8), Charset::Utf8), text);
-        EXPECT_EQ(urlDecode(urlEncode(text, Charset::Gbk, SafeBytes::Keep), Charset::Gbk), text);
+        for (const Charset charset : {Charset::Utf8, Charset::Gbk}) {
+            for (const SafeBytes safe : {SafeBytes::Escape, SafeBytes::Keep}) {
+                SCOPED_TRACE(traceOf(text, charset, safe));
+                EXPECT_EQ(urlDecode(urlEncode(text, charset, safe), charset), text);
+            }
+        }
     }
 }
 
